The send area's file cases count blocks and bytes but never compare what reached the link with the file itself, so a repeated or misplaced block of the right size passes unnoticed. They also run only over a link that takes whole blocks or stalls. Please have the file and two-link cases check the actual bytes, including a resend after a cancel. Also cover a link that takes a few bytes per write, one that refuses writes, and one that fails part way through a file. Those cases should pin the content, the sent count, the interruption text and the restart.

The first file case sends 2500 bytes through a link with 1024-byte blocks. Once file mode is over, it asserts that three blocks arrived, that the last one has 452 bytes and that the progress bar stands at 2500. All of these are sizes. None of them says that the bytes the fake link took are the bytes of the file, and that is the one thing a user sending a firmware image or a data file cares about.

The fixture's file writer already prepares for such a comparison. It fills the file with i % 251, a cycle that does not divide a block. Since 1024 % 251 is 20, the first block starts with 0 and the second starts with 20. If a writer read offset 0 twice, the fake would still hold blocks of 1024, 1024 and 452 bytes, and the present size checks would pass. Comparing content would fail at position 1024, where 0 would stand in place of 20.

So the pattern has to be available to the checks as well as to the file writer. I move it into a small static helper, Pattern, which returns Bytes, and let Write build its file from that helper. Then expectation and file come from the same loop and cannot drift apart. FakeLink already offers written(), which joins everything the link took in order, so the comparison is a single line and its result type matches Pattern's.

An alternative is to read the file back from the temporary folder and compare it with the link's bytes. That works, but it adds a file read that can fail for its own reasons, and it would hide a mistake in Write itself. Generating the expected bytes is simpler and keeps each check independent of the disk.

The cancel case has the same gap in a more interesting form. After the cancel it sends the file again and waits for the sent total to reach 100 * 1024. Its comment says the send starts over, but a total cannot show where it starts. In Stall mode the fake records no block, so after the second send written() holds exactly what that send delivered. Comparing it with Pattern(100 * 1024) turns the comment into a check.

The two-link case checks one block on the TCP fake and one on the UDP fake, after the title shows 5 and 3 bytes. If the area handed link 0's data to link 1's writer and the reverse, each fake would still hold one block, and the title follows the area's own counters. Checking that the TCP fake holds Pattern(5) and the UDP fake holds "abc" settles which data went where.

Next come the links the file cases leave out. FakeLink has a Trickle mode that takes at most 300 bytes per write and a Fail mode that returns a chosen errno. Short writes are normal on a stream, as the comment on WriteStep says, and a lost remainder after a short write is a classic way to corrupt a transfer. I therefore add a Trickle case for the same 2500-byte file.

The expected writes follow from the numbers. A 1024-byte block takes 300, 300, 300 and 124, and the remainder of 452 takes 300 and 152, which gives ten writes in all. LinkWriter's header says that a block is written whole unless the send ends, so each block should be finished before the next one starts. I pin that list as well as the joined content, the bar, the title and the completion text, because a short write could upset any of them separately.

For refused writes I use three errno values that LinkWrite.h distinguishes: ENODEV for a device that went away, ENOTCONN for a closed link, and EIO as an ordinary system error. They should end the send as DeviceRemoved, LinkClosed and WriteFailed. I run them in one loop, loading the file again before each round. That puts the edit back to the plain load message, so waiting for the text to change really waits for the new ending.

The expected text there comes from LoadedFile::InterruptedText and SendEndReason, both declared in headers the test already reaches. Copying the system's wording for EIO into the test would tie it to the C library and locale. The risk is that a fault inside those functions appears on both sides of the comparison. To limit that, the part-way case also checks the literal start of the note, including its byte counts.

After the three refusals nothing has reached the fake, the sent total is 0 and the file is still loaded. Switching the link back to TakeAll and sending once more must then deliver Pattern(2500) and show 2500 in the title. This shows that a refusal leaves no damage behind in the link or in the loaded file, which the text alone would not reveal.

The part-way failure needs a link that takes the first block and fails on the second. Changing the fake's mode from the test thread while the writer runs would be a race. Instead I wrap link.Writer() in a lambda that switches the fake to Fail after its first call. The switch happens on the writer's own thread, between the two writes, and FakeLink::Set takes its mutex, so the outcome does not depend on timing.

With that link the 2500-byte file stops at 1024. The note must say 1024/2500 with the device-removed reason, and both the total and the title must show 1024. The setup gives no undelivered function, so every byte the link took counts as arrived. The next send starts from the first byte, so the fake ends with Pattern(1024) followed by Pattern(2500), and the total is 1024 + 2500 = 3524. Had the send resumed at 1024, both checks would fail.

The load message is spelled out in the first two file cases, and the new ones need it too. I put it in a LoadedText helper, so its wording stands in one place while the existing comparisons stay as strict as before. The only new include is cerrno, because the test now names errno values itself. The new waits poll for a changed text or for the end of file mode, as the file already does, so no case depends on a fixed delay.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "FakeLink.h"
@@ -53,12 +54,30 @@
         page.resize(600, 400);
     }
 
-    // Writes `size` bytes cycling through 0..250 (i % 251) and returns the path as a QString; size
-    // 0 gives an empty file.
+    // `size` bytes cycling through 0..250 (i % 251). The cycle does not divide a 1024-byte block,
+    // so a block that is repeated, skipped or misplaced shows when the link's bytes are compared.
+    static viz::Bytes Pattern(std::size_t size) {
+        viz::Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        return data;
+    }
+
+    // What the edit shows once the file at `path` is loaded.
+    static QString LoadedText(const QString& path) {
+        return QStringLiteral("\n成功读取外部资源文件：\n\n") + path + QStringLiteral("\n\n");
+    }
+
+    // What the edit of `sender` shows once its file send ended early; the file is still loaded.
+    static QString InterruptedText(const CSendArea& sender, std::uint64_t done, std::uint64_t total,
+                                   SendEnd end, int error) {
+        return QString::fromStdU16String(
+            sender.file().InterruptedText(done, total, SendEndReason(end, error)));
+    }
+
+    // Writes Pattern(size) to a file and returns the path as a QString; size 0 gives an empty file.
     QString Write(const std::string& name, std::size_t size) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
-        std::ofstream(dir / name, std::ios::binary) << data;
+        const viz::Bytes data = Pattern(size);
+        std::ofstream(dir / name, std::ios::binary) << std::string(data.begin(), data.end());
         return QString::fromStdString((dir / name).string());
     }
 
@@ -86,7 +105,7 @@
 TEST_F(SendAreaTest, AFileGoesOutInBlocksWithProgressAndEndsWithTheCompletionNote) {
     const QString path = Write("data.bin", 2500);
     Load(path);
-    const QString loaded = QStringLiteral("\n成功读取外部资源文件：\n\n") + path + QStringLiteral("\n\n");
+    const QString loaded = LoadedText(path);
     EXPECT_EQ(area->edit()->toPlainText(), loaded);
 
     // Send in file mode streams the loaded file; the progress window already exists right after
@@ -102,6 +121,7 @@
     // 2500 bytes at 1024 a block: 1024, 1024, then 2500 - 2048 = 452.
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[2].size(), 452u);
+    EXPECT_EQ(link.written(), Pattern(2500)) << "the blocks together are the file";
     EXPECT_EQ(progress->bar()->value(), 2500);
     EXPECT_FALSE(progress->cancelButton()->isEnabled()) << "nothing left to cancel";
     EXPECT_EQ(area->title(), QStringLiteral("发送区：已发送2500字节"));
@@ -123,7 +143,7 @@
 TEST_F(SendAreaTest, CancellingOrClosingTheProgressWindowEndsTheSendAndKeepsTheFile) {
     const QString path = Write("data.bin", 100 * 1024);
     Load(path);
-    const QString loaded = QStringLiteral("\n成功读取外部资源文件：\n\n") + path + QStringLiteral("\n\n");
+    const QString loaded = LoadedText(path);
     // Stall holds the first block unwritten, so the send is still running when the window shows
     // and the cancel lands on 0/102400 bytes.
     link.Set(FakeLink::Mode::Stall);
@@ -143,6 +163,8 @@
     link.Set(FakeLink::Mode::TakeAll);
     area->Send(0);
     ASSERT_TRUE(SentTotalReaches(100 * 1024));
+    // The stalled send left no block in the fake, so these are the bytes of the second send alone.
+    EXPECT_EQ(link.written(), Pattern(100 * 1024)) << "the whole file, from its first byte";
     EXPECT_EQ(area->edit()->toPlainText(), loaded + QStringLiteral("\n发送文件完成，请重新载入文件！"));
     // A finished file leaves file mode, so it is loaded again before the close case.
     Load(path);
@@ -162,6 +184,92 @@
     area->LinkClosed(0, SendEnd::DeviceRemoved);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return area->edit()->toPlainText().contains(QStringLiteral("设备已拔出")); }, 20000));
+}
+
+TEST_F(SendAreaTest, AFileArrivesWholeOverALinkThatTakesAFewBytesPerWrite) {
+    const QString path = Write("data.bin", 2500);
+    Load(path);
+    // Trickle takes at most 300 bytes per write, so every block needs several writes.
+    link.Set(FakeLink::Mode::Trickle);
+    area->Send(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !area->file().fileMode(); }, 20000));
+    // Each block is finished before the next one starts: 1024 = 3 * 300 + 124, 452 = 300 + 152.
+    EXPECT_EQ(link.writes(),
+              (std::vector<std::size_t>{300, 300, 300, 124, 300, 300, 300, 124, 300, 152}));
+    EXPECT_EQ(link.written(), Pattern(2500));
+    EXPECT_EQ(area->progressWindow(0)->bar()->value(), 2500);
+    EXPECT_EQ(area->title(), QStringLiteral("发送区：已发送2500字节"));
+    EXPECT_EQ(area->edit()->toPlainText(),
+              LoadedText(path) + QStringLiteral("\n发送文件完成，请重新载入文件！"));
+}
+
+TEST_F(SendAreaTest, AWriteTheLinkRefusesEndsTheFileWithItsReasonAndKeepsItLoaded) {
+    struct Refusal {
+        int error;
+        SendEnd end;
+    };
+    const QString path = Write("data.bin", 2500);
+    for (const Refusal& refusal :
+         {Refusal{ENODEV, SendEnd::DeviceRemoved}, Refusal{ENOTCONN, SendEnd::LinkClosed},
+          Refusal{EIO, SendEnd::WriteFailed}}) {
+        SCOPED_TRACE(refusal.error);
+        // Loading again puts the edit back to the load message, so the wait below sees this
+        // round's ending and not the one before.
+        Load(path);
+        ASSERT_EQ(area->edit()->toPlainText(), LoadedText(path));
+        link.Set(FakeLink::Mode::Fail, refusal.error);
+        area->Send(0);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return area->edit()->toPlainText() != LoadedText(path); }, 20000));
+        EXPECT_TRUE(area->file().fileMode());
+        EXPECT_EQ(area->edit()->toPlainText(),
+                  InterruptedText(*area, 0, 2500, refusal.end, refusal.error));
+    }
+    EXPECT_TRUE(link.blocks().empty());
+    EXPECT_EQ(area->link(0).sentTotal(), 0);
+
+    // Once the link takes data again, the file that stayed loaded goes out whole.
+    link.Set(FakeLink::Mode::TakeAll);
+    area->Send(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !area->file().fileMode(); }, 20000));
+    EXPECT_EQ(link.written(), Pattern(2500));
+    EXPECT_EQ(area->title(), QStringLiteral("发送区：已发送2500字节"));
+}
+
+TEST_F(SendAreaTest, AFileCutOffPartWayCountsWhatWentOutAndStartsOverOnTheNextSend) {
+    SendAreaConfig config = SerialConfig(link);
+    // The first write takes its whole block, then the device is gone until the test sets the fake
+    // again. Switching on the writer's thread puts the failure exactly between two blocks.
+    config.links[0].write = [this, write = link.Writer(), calls = 0](
+                                const std::uint8_t* data, std::size_t size,
+                                const WriteWait& wait) mutable {
+        const WriteStep step = write(data, size, wait);
+        if (++calls == 1) link.Set(FakeLink::Mode::Fail, ENODEV);
+        return step;
+    };
+    CSendArea cut(config, &page);
+    const QString path = Write("data.bin", 2500);
+    cut.setFileChooser([path] { return path; });
+    cut.LoadFile();
+    cut.Send(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.edit()->toPlainText() != LoadedText(path); }, 20000));
+    ASSERT_TRUE(cut.file().fileMode());
+    const QString note = cut.edit()->toPlainText();
+    EXPECT_EQ(note, InterruptedText(cut, 1024, 2500, SendEnd::DeviceRemoved, ENODEV));
+    EXPECT_TRUE(note.startsWith(LoadedText(path) +
+                                QStringLiteral("\n发送文件中断：已发送1024/2500字节")));
+    EXPECT_EQ(cut.link(0).sentTotal(), 1024);
+    EXPECT_EQ(cut.title(), QStringLiteral("发送区：已发送1024字节"));
+
+    // The next send begins at the first byte, not where the last one stopped.
+    link.Set(FakeLink::Mode::TakeAll);
+    cut.Send(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cut.file().fileMode(); }, 20000));
+    viz::Bytes expected = Pattern(1024);
+    const viz::Bytes whole = Pattern(2500);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(link.written(), expected);
+    EXPECT_EQ(cut.link(0).sentTotal(), 1024 + 2500);
 }
 
 TEST_F(SendAreaTest, LoadingByMouseOrKeyboardReportsFilesThatCannotBeSent) {
@@ -267,6 +375,9 @@
         [&] { return net.title() == QStringLiteral("发送区：TCP已发送5字节，UDP已发送3字节"); }, 20000));
     EXPECT_EQ(tcp.blocks().size(), 1u);
     EXPECT_EQ(udp.blocks().size(), 1u);
+    // Each link got its own data: the file on TCP, the typed text on UDP.
+    EXPECT_EQ(tcp.written(), Pattern(5));
+    EXPECT_EQ(udp.written(), viz::Bytes({'a', 'b', 'c'}));
     EXPECT_EQ(net.progressWindow(0)->windowTitle(), QStringLiteral("TCP发送文件进度"));
     // Only the link that sent a file gets a progress window.
     EXPECT_EQ(net.progressWindow(1), nullptr);
